The update checker states two of its refusals twice. The test for a usable updates folder, with its warning, is written out both where the update list is requested and where an update is downloaded. The size limit on the update list, with its error text, is written out both for the declared length and for the bytes received. A later change to one copy can easily miss the other, so that the same problem is judged or reported differently. Each of these two rules should stand in one place, with the same outcomes and log texts as today.

Two rules in the checker exist as pairs of copies. Both requestUpdateList and downloadUpdate call ensureDirectory on the updates folder, then ask QFileInfo whether the path is a directory, and log "Cannot create folder" when either test fails. The handler for metaDataChanged and listReplyReadyRead both compare a byte count with updatelist::kMaxListBytes and log that the update list is larger than the limit. The copies agree at present, so this is not a wrong result that needs fixing. The weakness is that nothing keeps them in agreement.

The folder test is the one that is easier to break. ensureDirectory returns true when the path merely exists, so a regular file with the folder's name satisfies it, and the isDir call is what catches that case. Neither copy explains this, and someone tidying one of them could take isDir for redundant. With a single function there is one natural spot for that explanation, and both callers rely on the same condition.

I put both rules into free functions in the unnamed namespace, next to updateIsHttpAddress, and follow its naming style. Private member functions would need declarations in the class, and neither rule needs any state of the object. updatesFolder is a private static member, so a free function cannot call it. updateFolderUsable therefore takes the folder as an argument, which suits both callers because they already hold it in a local variable and use it again for joinPath.

Each function reports the problem and returns a bool, and the caller decides what follows. That split matters because the consequences differ. requestUpdateList has to call endCheck(0) before it returns, while downloadUpdate only returns false. I also considered moving the setting of m_listFailed and the call to abort into the size function. I leave them with the callers, because the flag must be set before abort emits finished, and the comment that says so belongs beside those two statements. The short-write failure in listReplyReadyRead also sets the flag and aborts, but it has a message of its own, so a shared function for all three would need the text as a parameter and would hide more than it saves.

The boundary of the size rule needs care, because I turn the comparison around. The present lines refuse when the count is greater than kMaxListBytes, and updateListTooLarge returns false early when the count is less than or equal to it. The constant is 1 << 20, which is 1048576. A declared length of 1048576 passes the present comparison without a message, and it passes the new function as well. A declared length of 1048577 logs the error and leads to the abort under both. The parameter is a long long, which holds the qlonglong from the header and the running total without narrowing, so the qlonglong cast around the constant is no longer needed.

The known flag stays in front of the call in the metaDataChanged handler. Since && evaluates from left to right, a reply without a readable Content-Length never reaches the function, so it logs nothing there, just as today. In listReplyReadyRead the total is still increased before the comparison and compared before anything is written.

For the folder, take an updates path that exists as a regular file. Today ensureDirectory gives true, isDir gives false, the negated condition holds and the warning is logged. In updateFolderUsable the positive condition fails for the same reason, the same warning is logged and the result is false. When the directory exists or can be created, both tests succeed and no message appears. ensureDirectory still runs first, so a missing folder is created before isDir is asked.

No caller has to change, since startUpdateChecker and the public slots keep their signatures and results. Useful tests would pin the edges: a list of exactly the limit is accepted, and one byte more is refused, once with a declared length and once without. A regular file in place of the updates folder should make a foreground check return true without sending a request. I still have to check whether existing tests cover these cases already.

@@ -84,6 +84,29 @@
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// Creates the updates folder when it is missing; false, with a warning, when it cannot be used.
+// ensureDirectory is content with anything that exists under the path, also a plain file, so
+// isDir is asked as well.
+bool updateFolderUsable(const std::string& folder)
+{
+    if (ensureDirectory(folder) && QFileInfo(QString::fromStdString(folder)).isDir())
+        return true;
+    logging::warning(logging::Normal)
+        << "Cannot create folder " << folder << "! Thus update functionality will not work.";
+    return false;
+}
+
+// Whether an update list of this many bytes is refused, which is then logged. A list of exactly
+// kMaxListBytes is accepted.
+bool updateListTooLarge(long long bytes)
+{
+    if (bytes <= updatelist::kMaxListBytes)
+        return false;
+    logging::error() << "Update check: the update list is larger than " << updatelist::kMaxListBytes
+                     << " bytes";
+    return true;
+}
+
 UserUpdateSettings& updateSettings()
 {
     return UserSettingsStore::instance().updateSettings();
@@ -223,9 +246,7 @@
     }
 
     const std::string folder = updatesFolder();
-    if (!ensureDirectory(folder) || !QFileInfo(QString::fromStdString(folder)).isDir()) {
-        logging::warning(logging::Normal)
-            << "Cannot create folder " << folder << "! Thus update functionality will not work.";
+    if (!updateFolderUsable(folder)) {
         endCheck(0);
         return;
     }
@@ -274,9 +295,7 @@
             return;
         bool known = false;
         const qlonglong declared = m_listReply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && declared > qlonglong(updatelist::kMaxListBytes)) {
-            logging::error() << "Update check: the update list is larger than " << updatelist::kMaxListBytes
-                             << " bytes";
+        if (known && updateListTooLarge(declared)) {
             // Set before abort, which emits finished: listReplyFinished must already see the
             // failure, or it would report the abort as a network error.
             m_listFailed = true;
@@ -296,9 +315,7 @@
         return;
     const QByteArray bytes = m_listReply->readAll();
     m_listBytes += bytes.size();
-    if (m_listBytes > updatelist::kMaxListBytes) {
-        logging::error() << "Update check: the update list is larger than " << updatelist::kMaxListBytes
-                         << " bytes";
+    if (updateListTooLarge(m_listBytes)) {
         m_listFailed = true;
         m_listReply->abort();
         return;
@@ -415,11 +432,8 @@
 {
     m_current = update;
     const std::string folder = updatesFolder();
-    if (!ensureDirectory(folder) || !QFileInfo(QString::fromStdString(folder)).isDir()) {
-        logging::warning(logging::Normal)
-            << "Cannot create folder " << folder << "! Thus update functionality will not work.";
-        return false;
-    }
+    if (!updateFolderUsable(folder))
+        return false;
     const QUrl address(QString::fromStdString(update.url), QUrl::TolerantMode);
     if (!updateIsHttpAddress(address, false)) {
         logging::warning(logging::Normal)
